When a fault garbles a reply, the note for the trace names only the kind of damage, and the bytes that go out are already damaged. Someone reading the trace cannot tell whether the receiver accepted the command, refused it or returned data. The note of a garbled reply should also show the reply as it was before the damage, in hex. Other notes should stay as they are.

`faults_.garble` damages `reply.bytes` in place, and the only thing recorded afterwards is "garbled: " followed by `garble_name(how)`. The undamaged reply no longer exists at that point. The comment above the call says why this matters: garbling comes after the model has answered, so an accepted command has taken effect even if its acknowledgement is spoiled. A trace that shows only the spoiled bytes leaves the reader guessing whether the receiver's settings changed.

I want the note to carry the intact reply. The copy has to be taken before `garble` runs, because the function reports only the kind of damage and not the position or the old value. Rebuilding the reply afterwards is therefore not possible. Asking the model a second time would be wrong, since handling a command can change its state. One small vector copy per reply is cheap in a simulator, so I take it unconditionally and do not try to predict whether the fault will strike. `garble` is still called once for each reply, at the same point, so the faults drawn for a given seed stay the same.

`add_note` joins notes with a comma and a space. If the intact bytes were added as a note of their own, they would look like a separate remark, especially with "late" behind them. I put them in parentheses after the kind of damage, so the garbling remains one item and still starts with the same text. The bytes are two uppercase hex digits each, separated by spaces, which is the usual way to write such frames.

Take a refusal to sender E0, whose intact bytes are FE FE E0 80 FA FD, and suppose the fault changes the FA to another value. Today the outgoing bytes no longer contain the FA, and the note ends with the name of the damage. With the change the same note goes on with " (was FE FE E0 80 FA FD)", so the refusal can be recognised. If that reply is also late, ", late" follows the closing parenthesis. A reply that `garble` leaves alone gets no new text, because the note is added only when the call returns true.

A test should set the garble rate to 1 and send the same frame to a second peer with the same model options and no faults. The garbled note should then contain the hex of the second peer's reply, while the outgoing bytes are whatever the fault made of it. A second case with refusals switched on as well should find the refusal frame in the parentheses. It still has to be checked whether an existing test or a consumer of the trace compares the whole garble note for equality, since that text becomes longer. Anything that looks only for the beginning of the garble text keeps working. The counters and the timing of the reply are not affected.

@@ -34,6 +34,28 @@
 std::vector<uint8_t> refusal_to(const std::vector<uint8_t>& frame) {
     const uint8_t sender = frame[destination_at(frame) + 1];
     return {0xFE, 0xFE, sender, RECEIVER_ADDRESS, 0xFA, 0xFD};
+}
+
+// The bytes as a trace reader knows them: "FE FE E0 80 FA FD".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The kind of damage, then the reply before it. The parentheses keep this a single note among
+// those that add_note() joins with commas.
+std::string garble_note(Garble how, const std::vector<uint8_t>& intact) {
+    std::string note = "garbled: ";
+    note += garble_name(how);
+    note += " (was " + hex_text(intact) + ")";
+    return note;
 }
 
 void add_note(std::string& notes, const std::string& note) {
@@ -82,9 +104,11 @@
     }
     Garble how;
     // Garbling comes after the model has answered, so a command it accepted has taken effect even
-    // if the acknowledgement is spoiled.
+    // if the acknowledgement is spoiled. The note keeps the undamaged reply, so that the trace
+    // still shows which answer it was.
+    const std::vector<uint8_t> intact = reply.bytes;
     if (faults_.garble(reply.bytes, how)) {
-        add_note(reply.note, std::string("garbled: ") + garble_name(how));
+        add_note(reply.note, garble_note(how, intact));
         ++counts_.garbled;
     }
     reply.not_before = now + line_.latency_seconds;
